Several picture tests pass even when the picture they check is wrong. The sample test accepts a plan that is identical to the standard view. The metafile test accepts a reloaded metafile whose picture differs from the saved one. The bitmap test accepts two blank pictures, and it only ever looks at the view as it opens, so a bitmap that ignores a turn of the scene goes unnoticed. Make these tests fail in those cases, keep every existing check, and leave the drawing code as it is, so that a green run really vouches for the pictures.

The weakness is the same in several tests: two things are compared, or one picture is measured, and the check also holds for a result the test is meant to rule out. The drawing code itself gives me no reason for suspicion. What needs repair is the logic of the checks, so I stay inside the tests and leave all the existing expectations in place.

The sample test loops over `TPictureView::pvStandard` and `TPictureView::pvPlan` for every position, but it judges each image alone, ending with a fill above 0.6 and more than 500 dark pixels. Nothing relates the two images to each other. If `DrawPositionBitmap` ignored its view argument, both passes would produce the standard view, both would satisfy the same limits, and the test would stay green while the file saved as the plan showed a perspective picture.

To close that, I keep the standard image of each position and require the plan to be unequal to it. Exact inequality is enough because `DrawPositionBitmap` promises the same picture for the same position and seed, and both calls use the default seed. An ignored view therefore gives two equal images, which is exactly what the new check refuses. I considered a minimum share of differing pixels, but that would need a threshold I could not justify for each sample, and it would add nothing against this particular fault. The loop visits the standard view first, so the kept image is always set by the time the plan is drawn.

The metafile test saves a `QPicture`, loads it again, checks the bounding rectangle and then counts more than 500 dark pixels in the replay. That count says there is a picture, not that it is the same picture. A reloaded metafile that had lost its coloured faces but kept 600 dark pixels would pass today. Replaying the metafile that was saved and requiring equality with the replay of the loaded one settles it. Both replays go through `Played` at the same 600 x 450 rectangle, and the saved file holds the recorded commands, so I expect no tolerance to be necessary here. No new frame is rendered between the two, so the settling of labels plays no part.

The bitmap test draws `camera` with `DrawBitmap2` and later expects `DrawBitmap` to deliver the same image. Suppose both calls return an entirely white 400 x 300 image. Under the present lines `EXPECT_EQ(bitmap, camera.convertToFormat(QImage::Format_RGB32))` holds for each of the three resolutions, and the test passes without any anchor picture. With an ink check on `camera` straight after it is drawn, the test stops there. I make it an `ASSERT`, because comparing against a blank reference afterwards tells nobody anything.

There is a smaller hole in the same loop. The `QImage` constructor leaves the pixels of `bitmap` uninitialised, so if `DrawBitmap` returned without drawing, the comparison would read whatever happened to be in memory. Filling the bitmap with red first gives it a known content that is not the expected picture. This cannot disturb the correct case, since a full drawing already has to replace arbitrary pixels there.

The last gap concerns the word current. `TCustomGrafik` shows the standard view when it is created, and the bitmap test never changes the view after that. A `DrawBitmap` that always showed the opening view would thus satisfy every comparison. I want a separate test that turns the root object with `Pitch(20)` and then asks two questions: does the bitmap match the camera picture after the turn, and is it clearly different from the one before it? The first question alone is not sufficient, because if both drawing paths ignored the turn they would still agree with each other.

Here I do need a tolerance. Labels settle over the first frames, so I draw three frames and keep the last one for each camera picture, before and after the turn. The comparison with the turned picture uses a limit of 0.005, which for 400 x 300 pixels means fewer than 600 differing pixels. The comparison with the opening picture demands more than the same share. A bitmap stuck in the opening view differs from `opening` by about 0 and fails the second comparison, whereas a correct one should lie well above the limit, because a turn of 20 degrees moves practically the whole drawing.

I prefer a separate test to extending the resolution loop. The existing test can keep its exact equality on an untouched view, and a failure after a turn then points by name to the turn rather than to a dpi value. The turned picture also gets its own ink check, since a drawing turned out of the frame would otherwise make the comparison empty again.

Some limits remain. The inequality between plan and standard view shows that the argument has an effect, not that each name belongs to the right projection; the saved images still serve for that by eye. The whole change relies on calls these tests already make, so no new include is needed.

@@ -72,6 +72,7 @@
   for (const TCase& c : {TCase{"mechanical_edge.json", 3}, TCase{"adhesive_sustained.json", 1},
                          TCase{"seismic_sdc_d.json", 1}, TCase{"metric_single.json", 1}}) {
     for (std::size_t p = 0; p < c.Positions; ++p) {
+      QImage standard;  // the position's standard view, which its plan is held against
       for (TPictureView view : {TPictureView::pvStandard, TPictureView::pvPlan}) {
         const std::string name = std::string("picture_") + std::filesystem::path(c.File).stem().string() +
                                  "_" + std::to_string(p + 1) +
@@ -90,6 +91,13 @@
                                      (ink.Bottom - ink.Top + 1.0) / image.height());
         EXPECT_GT(fill, 0.6);
         EXPECT_GT(ink.Dark, 500);  // lines, numbers and labels in black
+        // One position and one seed: only the view tells the two pictures apart. A view that is not
+        // heeded gives the same picture twice, which passes every check above.
+        if (view == TPictureView::pvStandard) {
+          standard = image;
+        } else {
+          EXPECT_NE(image, standard);
+        }
       }
     }
   }
@@ -173,6 +181,8 @@
   ASSERT_TRUE(loaded.load(PicturePath("picture_metafile.pic")));
   EXPECT_EQ(loaded.boundingRect(), QRect(0, 0, 600, 450));
   const QImage played = Played(loaded);
+  // The file holds the commands of the metafile saved: both play the same picture.
+  EXPECT_EQ(played, Played(metafile));
   played.save(PicturePath("picture_metafile.png"));
   EXPECT_GT(InkOf(played).Dark, 500);
 
@@ -212,6 +222,8 @@
   cad::TCAD_Document& doc = document.Document();
   QImage camera(400, 300, QImage::Format_RGB32);
   doc.DrawBitmap2(camera, 1.0, false);
+  // Two blank pictures would be equal as well: the picture compared with must be there.
+  ASSERT_GE(InkOf(camera).Right, 0);
   struct TCase {
     int Dpi;
     int PerMetre;  // dpi / 0.0254 m, rounded
@@ -219,6 +231,7 @@
   for (const TCase c : {TCase{300, 11811}, TCase{0, 3780}, TCase{150, 5906}}) {
     SCOPED_TRACE(c.Dpi);
     QImage bitmap(400, 300, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);  // a bitmap left undrawn is not the picture by chance
     doc.DrawBitmap(&bitmap, c.Dpi);
     EXPECT_EQ(bitmap.dotsPerMeterX(), c.PerMetre);
     EXPECT_EQ(bitmap.dotsPerMeterY(), c.PerMetre);
@@ -228,5 +241,33 @@
   doc.DrawBitmap(nullptr, 300);  // nothing to draw into
 }
 
+// The current picture follows the scene's turn: the bitmap shows the turned picture and no longer
+// the one the view opened with. On an unturned scene a bitmap that always shows the opening view
+// could not be told from the right one.
+TEST_F(PictureBitmap, DrawsTheTurnedPictureIntoABitmap) {
+  TPictureDocument document(400, 300);
+  TGrafik grafik(document.Document());
+  grafik.Aktualisize(Load("adhesive_sustained.json", 0));
+  cad::TCAD_Document& doc = document.Document();
+  // The picture of the view's camera as it stands, once the labels settled in the first frames.
+  const auto camera = [&doc]() {
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (int frame = 0; frame < 3; ++frame) doc.DrawBitmap2(image, 1.0, false);
+    return image.convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage opening = camera();
+  doc.CurrentView()->RootGLObject().Pitch(20);
+  const QImage turned = camera();
+  ASSERT_GE(InkOf(opening).Right, 0);
+  ASSERT_GE(InkOf(turned).Right, 0);
+
+  QImage bitmap(400, 300, QImage::Format_RGB32);
+  bitmap.fill(Qt::red);
+  doc.DrawBitmap(&bitmap, 300);
+  EXPECT_LT(Differing(bitmap, turned), 0.005);
+  // Further from the opening view than two frames of one picture may be from each other.
+  EXPECT_GT(Differing(bitmap, opening), 0.005);
+}
+
 }  // namespace
 }  // namespace picture
